Trend rows carry a "#" when a descriptor attracts at least as strongly as the weakest cluster term. When none of the descriptors is a cluster term, there is nothing to compare against, yet rows are still marked; if the attraction values are all equal, every row gets the mark. In that case rows should show the plain quadrant without "#". Results that contain cluster terms must stay as they are.

The "#" in `row.quad` rests on one comparison in `trendRows`, `record.pm >= result.threshold`. `computeAttraction` fills that threshold after sorting the records by decreasing `pm`. It starts from `records[1].pm`, then walks back from the end and takes the `pm` of the first record with `isTerm` set, which is the lowest term `pm`. When no record is a term, the starting value survives. The threshold is then simply the highest `pm` present, so the first row always passes the test, and so does any row that ties with it.

Take three records without a term, each with `pm` 0, which is probably what a run gives when no cluster has documents. The threshold is 0, `0 >= 0` holds for all three, and the rows read "#0", "#0", "#0". With the new condition they read "0", "0", "0". Now take `pm` values 0.4, 0.275 and 0.1, where the second record is a term of quadrant 1. The threshold is 0.275 and the rows read "#0", "#1" and "0", both now and afterwards.

I could make the threshold unreachable when there is no term, for instance by setting it to infinity. However, `threshold` is a public field of `AttractionResult`, and its present fallback is a finite, documented value that other code may read. I prefer to leave that number alone and let `trendRows` decide whether it means anything. A flag in the result would say the same thing, but it would need a change to the header, while the records already carry `isTerm`. Both functions therefore need the same answer: where the last term is, if there is one. A small file-local helper, `lastTermPosition`, gives it, with 0 for no term. Position 0 is free for this purpose because the records are 1-based.

The helper has to cope with short vectors, since `trendRows` can receive a default `AttractionResult` whose `records` is empty. Counting down from `records.size()` while `r > 1` and testing `records[r - 1]` avoids an unsigned wrap on an empty vector and also skips the dummy. In `computeAttraction`, the existing `records.size() > 1` check still protects the fallback to `records[1]`, so the threshold keeps the same value in every case. The comment there should also say that the fallback marks no row.

The visible difference is confined to results without a term: `quad` loses its "#". The text stays within the documented values "0" to "4", so readers of the trends should need no change. A test should build a result with no used cluster, check that no `quad` starts with "#", and check that `threshold` still equals the `pm` of the first record. A second case with a term should pin that the term row is marked, that a non-term row above it is marked too, and that a row below it is not.

@@ -96,6 +96,16 @@
     std::vector<AttractionRecord> m_records;
 };
 
+// The position of the last cluster term in records sorted by decreasing pm, which is the term with
+// the lowest pm; 0, the place of the dummy, when no record is a term.
+std::size_t lastTermPosition(const std::vector<AttractionRecord> &records)
+{
+    for (std::size_t r = records.size(); r > 1; --r)
+        if (records[r - 1].isTerm)
+            return r - 1;
+    return 0;
+}
+
 } // namespace
 
 AttractionResult computeAttraction(const Dictionary &dictionary, const std::vector<TCluster> &clusters,
@@ -213,14 +223,10 @@
 
     descendingHeapSort(records, [](const AttractionRecord &record) { return record.pm; });
     if (records.size() > 1) {
-        // The threshold is the pm of the term met last from the end, the lowest term pm; with no
-        // term it stays the pm of records[1].
-        result.threshold = records[1].pm;
-        for (std::size_t r = records.size() - 1; r >= 1; --r)
-            if (records[r].isTerm) {
-                result.threshold = records[r].pm;
-                break;
-            }
+        // The threshold is the lowest term pm; with no term it is the pm of records[1], and
+        // trendRows then marks no row.
+        const std::size_t lastTerm = lastTermPosition(records);
+        result.threshold = records[lastTerm != 0 ? lastTerm : 1].pm;
     }
     result.records = std::move(records);
     return result;
@@ -230,13 +236,16 @@
 {
     std::vector<TrendRow> rows;
     rows.reserve(result.records.size());
+    // Without a cluster term the threshold is only the highest pm and compares with nothing.
+    const bool hasTerm = lastTermPosition(result.records) != 0;
     for (std::size_t r = 1; r < result.records.size(); ++r) {
         const AttractionRecord &record = result.records[r];
         TrendRow row;
         row.desc = withoutClosingSemicolon(dictionary[record.descriptor].mot);
         // Rows at or above the threshold get "#" before the quadrant, e.g. "#1", which marks every
-        // term row.
-        row.quad = (record.pm >= result.threshold ? QStringLiteral("#") : QString()) + QString::number(record.quadrant);
+        // term row; when no record is a term, no row gets it.
+        const bool marked = hasTerm && record.pm >= result.threshold;
+        row.quad = (marked ? QStringLiteral("#") : QString()) + QString::number(record.quadrant);
         row.pm = static_cast<double>(record.pm);
         row.frqdic = record.frqdic;
         for (int q = 0; q < 4; ++q) {
